After an answer, the redress and declaration-cancel answer windows reread their requests and select the same row number again. If a newer request has arrived meanwhile, or the answered one is gone, another request ends up selected beside the details of the old one, and the next press of the answer button answers a request the user has not read. The request that was selected should stay selected; if it is no longer in the list, the details should follow the new selection. The result line should also stop demanding a resend once no messages remain to be sent again.

The upper grid and `m_requests` are tied together by position: row `r` stands for entry `r`. That is sound as long as both are refilled together, but it says nothing about whether row `r` means the same request before and after a reread. `openRequests` treats it as if it did. It reads `DBGrid2->currentRow()` into `keep`, refills the grid, and selects row `keep` again when that row still exists, or row 0 otherwise.

The assumption fails because the newest request comes first. A request that arrives while the user is busy with an answer goes in at the top and pushes the others down by one row. The row number survives and the request behind it changes. The reread happens in `BitBtn2Click` after every answer attempt, including one that ended in an exception, so the window for such an arrival is as long as the user spends on the answer.

The details do not follow this silent change. `openRequests` holds a `QSignalBlocker` on `DBGrid2` while it refills, so selecting a row there does not run `BilgileriGetir`, and `BitBtn2Click` deliberately calls nothing after it, on the grounds that the lists stay. That reasoning is right only if the selected request is still the answered one. Otherwise the remarks and lists on show belong to one request and the highlighted row to another.

Take requests 7 and 5 in rows 0 and 1, with row 0 selected. The user answers request 7, and request 9 is stored in the meantime. The reread gives 9, 7, 5. Under the present code `keep` is 0, which is below the new size of 3, so row 0 is selected, and that is request 9. The details still describe 7, and the next press of `BitBtn2` passes 9 to `RedreseCevap::answer`. With the selection kept by `RedreseID`, request 7 is found in row 1, that row is selected, and the details beside it remain correct.

The second case is a request that disappears. With the same two requests and row 1 selected, suppose request 5 is no longer returned. Only request 7 is left, so `keep` is 1, which is not below the size of 1, and the present code falls back to row 0. That shows request 7 as selected with the details of 5. In the new code the lookup gives -1, row 0 is selected as before, and `BitBtn2Click` sees that the answered request is missing and calls `BilgileriGetir`, so the details become those of request 7.

The identity to use is already in the data, since `BitBtn2Click` passes the `RedreseID` of the selected entry to the answer. I put the search into a small file-local function, `requestRow`, which returns the row of an ID or -1. Both `openRequests` and `BitBtn2Click` need exactly this question answered. A free function also leaves the class declaration in the header alone, which matters because this change stays within one source file. It compares IDs as whole numbers, the same way the ID is handed to the answer.

The order of steps in `openRequests` matters. The ID has to be taken through `currentRequest` before `m_requests.clear()`, because afterwards there is no entry to take it from. When nothing is selected, as on the first fill from the constructor, the ID is an invalid `QVariant`. The lookup treats that as not found instead of converting it to 0 and searching for 0. The first fill therefore still selects row 0.

The simplest alternative would be to call `BilgileriGetir` after every reread. That would cure the mismatch, but it would still move the user to a different request without being asked, and it would reload everything in the ordinary case where the answered request is still there. Removing the signal blocker is no better: a signal could then fire in the middle of the refill, which is what the blocker prevents. Keeping the request and reloading only when it is gone leaves the normal path as it is.

A reread that fails is covered by the same condition. The list has been emptied beforehand, so the answered request is not found and `BilgileriGetir` runs without a selection. I prefer blank details beside an empty grid to details of a request that no longer has a row. The cost is that a broken connection probably produces further error messages from that call, which seems acceptable because the window really has nothing reliable to show.

Once the details can change on their own after an answer, the result line has to be right too. `GidenMesajlariGoster` sets `Panel11` to the green sentence demanding that all messages be sent again when `Memo1` has text, but it has no branch for an empty `Memo1`. After a request with messages to resend, a request without any still shows the demand above an empty memo. An `else` branch that puts back the plain "Sonuç" caption and clears the style sheet fixes this for every way into the function, including an ordinary change of row.

A test should store two requests, select one, and use the `preview` callback to insert a newer request while the answer is under way. It should then check that the current row of `DBGrid2` carries the original `RedreseID` and that `MemoComments` is unchanged. A companion case deletes the selected request in the same callback and expects the remaining request in row 0 with its own remarks. The callback only runs if the answer gets as far as a preview, so the test data needs at least one line that goes into a package.

A third check concerns the panel: show a request with messages to resend, then reach a state where `Memo1` is empty, and expect "Sonuç" with no style. The existing expectations for `lineColour` are not touched by any of this, because the marking of lines still depends on `m_first` and the line itself. The comments on `openRequests` and at the end of `BitBtn2Click` describe the old rule, so they have to be reworded along with the code.

@@ -5,7 +5,8 @@
  * BilgileriGetir. That rebuilds the details in a fixed order: the asked-for numbers in m_first,
  * then the lines, marked against m_first, then the messages to resend, worked out from the lines.
  * Grid row r stands for entry r of m_requests or m_lines, so grid and list must be refilled
- * together.
+ * together. A reread can move a request to another row, so the selected request is found again by
+ * its RedreseID and never by its row number.
  */
 #include "messages/formRedreseCevap.h"
 
@@ -63,6 +64,19 @@
 {
     const QDateTime d = Database::parseDateTime(v);
     return d.isValid() ? TrFormat::dateTime(d) : QString();
+}
+
+// The row of the request with this RedreseID, or -1 when the list does not hold it. An invalid id
+// stands for "no request" and is never found.
+int requestRow(const QList<QVariantMap> &requests, const QVariant &id)
+{
+    if (!id.isValid())
+        return -1;
+    for (int r = 0; r < requests.size(); ++r) {
+        if (requests[r].value("RedreseID").toInt() == id.toInt())
+            return r;
+    }
+    return -1;
 }
 
 QWidget *titled(QWidget *parent, const QString &caption, QWidget *content)
@@ -177,11 +191,14 @@
     BilgileriGetir();
 }
 
-// Rereads the requests and refills the upper grid without touching the details. The constructor
-// follows it with BilgileriGetir; BitBtn2Click uses it alone, to refresh the state of the answered
-// row.
+// Rereads the requests and refills the upper grid without touching the details. The selected
+// request stays selected as long as the new list holds it. The constructor follows this with
+// BilgileriGetir; BitBtn2Click does so only when the answered request is no longer in the list.
 void RedressAnswerWindow::openRequests()
 {
+    // The ID has to be taken before the list is emptied, as the grid knows only the row number.
+    const int selected = currentRequest();
+    const QVariant selectedId = selected >= 0 ? m_requests[selected].value("RedreseID") : QVariant();
     m_requests.clear();
     try {
         // The number of m_kind is compared with the Tipi column, so renumbering the enum would
@@ -204,10 +221,10 @@
     // Changing the row count or the current cell would otherwise emit currentCellChanged and run
     // BilgileriGetir in the middle of the refill.
     const QSignalBlocker block(DBGrid2);
-    // The selection has to be read before the row count changes. The same row number is selected
-    // again if it still exists, otherwise row 0: with row 2 selected, five requests keep row 2 and
-    // two requests fall back to row 0.
-    const int keep = DBGrid2->currentRow();
+    // The same request is selected again, wherever it stands now, otherwise row 0: with request 7
+    // selected in row 0, a newer request 9 moves the selection to row 1, and without request 7 the
+    // selection falls back to row 0.
+    const int keep = requestRow(m_requests, selectedId);
     DBGrid2->setRowCount(int(m_requests.size()));
     for (int r = 0; r < m_requests.size(); ++r) {
         const QVariantMap &q = m_requests[r];
@@ -219,7 +236,7 @@
     }
     DBGrid2->resizeColumnsToContents();
     if (!m_requests.isEmpty())
-        DBGrid2->setCurrentCell(keep >= 0 && keep < m_requests.size() ? keep : 0, 0);
+        DBGrid2->setCurrentCell(keep >= 0 ? keep : 0, 0);
 }
 
 // Maps the grid selection to an index in m_requests, or -1 when nothing is selected or the list is
@@ -338,6 +355,10 @@
         Panel11->setText(QStringLiteral("Sonuç: Belirtilen ön beyannameler için aşağıdaki mesajların tümü yeniden "
                                         "gönderilmelidir!"));
         Panel11->setStyleSheet(QStringLiteral("color: green;"));
+    } else {
+        // Nothing to send again: the demand of a request shown earlier must not stay on the panel.
+        Panel11->setText(QStringLiteral("Sonuç"));
+        Panel11->setStyleSheet(QString());
     }
 }
 
@@ -346,16 +367,23 @@
     const int r = currentRequest();
     if (r < 0)
         return;
+    // Copied, because the reread below replaces m_requests. The details on show belong to this
+    // request.
+    const QVariant answeredId = m_requests[r].value("RedreseID");
     try {
         // The selected request's ID and the copied job order identify what is answered. An
         // exception ends up in a message box, and the requests are reread either way, so the grid
         // shows the stored state.
-        RedreseCevap::answer(DM1->TovanDB, m_kind, m_requests[r].value("RedreseID").toInt(), m_jobOrder, preview);
+        RedreseCevap::answer(DM1->TovanDB, m_kind, answeredId.toInt(), m_jobOrder, preview);
     } catch (const std::exception &e) {
         Ports::dialogs().error(QString::fromUtf8(e.what()));
     }
-    // The lists stay; the answered row shows its state.
+    // While the answered request is in the list it stays selected: its row shows the new state and
+    // the lists stay. If it is gone, or the reread failed, another request or none is selected.
+    // The grid's signals were blocked during the refill, so the details are read again here.
     openRequests();
+    if (requestRow(m_requests, answeredId) < 0)
+        BilgileriGetir();
 }
 
 void RedressAnswerWindow::DBGrid1DblClick()
